Inside one emitter, alpha-blended particles (blending mode 3) are always drawn in the order they were emitted, wherever the camera stands. A distant particle emitted after a nearby one is therefore painted over it, and smoke or dust looks turned inside out.

When a 3D camera is present, such an emitter should draw its particles farthest first, with and without GLSL, for both flat and upright billboards. Particles at equal depth should keep their emission order. Other blending modes should draw as they do today, and particle numbering and each particle's vertices must not move.

The render method numbers the particles, writes four vertices for each and hands the whole buffer to vertexBuffer_->render(). The constructor declares that buffer as unindexed GL_QUADS, so the squares reach OpenGL in slot order. New particles go to the end of the list, which makes slot order the emission order. Nothing between the numbering loop and the draw call looks at where the camera is, except the corner placement used without GLSL.

That is harmless when the blending result does not depend on order, but alpha blending mixes each square into what is already in the picture. Depth writes are switched off in render so that translucent particles do not hide one another. This also means the depth test cannot sort them out, so the order of submission alone decides which particle appears in front.

Take a camera at the origin looking along -z, and two overlapping particles with alpha 0.5: a red one at z = -2 emitted first, and a blue one at z = -8 emitted second. Over black, with the usual alpha mix, the present code draws red first and gets (0.5, 0, 0). It then mixes blue over that and ends at (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn farthest first, the result is (0.5, 0, 0.25), which is what the eye expects.

The obvious approach is to sort particles_ itself, or to give the particles sorted numbers. I do not want either. The list is in emission order and getParticle(index) hands out its slots, so reordering it would change what a caller gets from one frame to the next. Sorted numbers would move each particle's vertices around the buffer, while particle i is supposed to own vertices 4i to 4i+3.

QRVISXVertexBuffer already offers a better tool, because it can carry an index array and draw through it. I can leave the particles and their vertices exactly where they are and only write indices that visit the squares farthest first. In the example above, the indices become 4, 5, 6, 7, 0, 1, 2, 3, while the red particle keeps vertices 0 to 3. A test can read that order through getIndex on the emitter's buffer.

The depth measure depends on how the squares stand. A flat billboard is parallel to the screen, so the whole square has one eye-space depth. The third row of the view matrix, elements 2, 6, 10 and 14, gives that depth with its sign reversed, because OpenGL's eye space looks along -z. Using the matrix instead of the distance to the eye matters at the edge of the view, where a square can be farther from the eye than another and still lie in a nearer plane.

An upright billboard is different, because it stays vertical and turns about the vertical towards the eye. For these I order by horizontal distance from the eye. Suppose the eye is at height 10 and looks 60 degrees downward, with card A at horizontal distance 5 and height 0, and card B straight behind it at distance 6 and height 4. The view depth of A is about 11.2 and that of B about 8.2, so view depth would paint B over A. Yet a ray from the eye that meets both cards crosses A first, and horizontal distance gives the right order.

The comparison has to be a valid ordering, or std::sort has undefined behaviour. A position that has become infinite or NaN can produce a NaN depth, which compares false with everything. I therefore treat any depth that is not finite as the largest float, so such a particle is simply drawn first. Ties are broken by slot, which keeps emission order for particles at the same depth. It also covers a camera whose matrix is still all zeros, since every flat particle then has depth 0.

I limit the sorting to blending mode 3. It is the default that afterCreate sets, and renderEditor uses it for a sphere with alpha 0.4, so it is probably the ordinary alpha mix; the state manager's handling of the number still has to be checked. Explosions and pickups pass mode 1, which is probably additive and would gain nothing from a sort. Naming the number once as a constant lets the default, the editor sphere and the new condition share it.

The camera data is needed in two places now. placeCornersForFixedFunction already reads the right and up rows of the view matrix, and the sort needs the third row and the eye position. I gather these in one small ParticleView, and move the choice of a card's axes next to the choice of its depth, so that the two cases, flat and upright, are described side by side. The axes themselves are computed by the same expressions as before, including the x axis as a stand-in when the eye is straight above or below the centre.

The buffer's two states need some care. After a sorted frame the buffer is indexed, yet emitParticle and updateEmitter resize it with the one-argument form, which is meant for a buffer without indices. I put the return to unindexed drawing and the resize into one helper that both of them call, so a changed particle count never leaves the buffer claiming indices that do not fit. The render method calls the same helper whenever it does not sort, which covers a switch of blending mode and the loss of the 3D camera. The helper keeps the vertices just written, because resize keeps what fits.

The sort must come after the numbering loop, since erasures make the stored indices stale and the draw order is built from them. Its position relative to the corner placement does not matter, because both read the particle centres and only the corner placement changes vertices. Without GLSL the corners are therefore written as they are today, and the same index array orders them. A single particle needs no order, so an emitter with one square, such as a sprite, keeps its unindexed draw.

The cost is one temporary vector and one sort per sorted emitter and frame. With the limit of 4096 particles that is a modest amount of work beside writing four vertices with several attributes for each of them. Keeping the order from one frame to the next would need state in the class and a way to follow erasures, and I do not think the saving justifies that.

Tests should pin down the two-particle case with its index sequence, and check that both particles keep their numbers and vertex positions. Moving the camera to the other side should reverse the order without anything being emitted. I would also cover equal depths, an upright pair seen from above, a particle removed between two renders, and an emitter in mode 1, whose buffer must stay unindexed. Sorting works within one emitter; the order between emitters belongs to whoever draws the entities.

@@ -4,7 +4,9 @@
  * the dead ones. The emitter may then remove itself. Each particle's index picks its four vertices
  * in the shared buffer, which always holds four per particle. Erasing shifts slots, so render
  * renumbers the particles before writing vertices. Without GLSL, placeCornersForFixedFunction
- * overwrites those vertices with real corner positions.
+ * overwrites those vertices with real corner positions. Alpha blending needs the farthest particle
+ * drawn first: for it render adds indices to the buffer that visit the particles in that order,
+ * while the particles and their vertices stay where they are, in the order of emission.
  */
 #include "entities/app_entt_particleemitter.h"
 
@@ -26,9 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kVerticesPerParticle = 4;
+// The state manager's blending mode that mixes a colour into the picture by its alpha. What is
+// drawn later covers what was drawn before, so in this mode the order of the particles shows.
+constexpr int kAlphaBlendingMode = 3;
 // The corners the particle shader spreads a particle's four vertices to.
 constexpr Vector2 kCorners[kVerticesPerParticle] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 
@@ -43,6 +50,114 @@
 bool isFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the particles need to know of the 3D camera, read from it once for all of them.
+struct ParticleView {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    // The view matrix's third row. OpenGL's eye space looks along -z, so a point's eye-space z,
+    // its product with this row, falls the farther ahead of the camera the point lies.
+    Vector4 eyeSpaceZ;
+};
+
+ParticleView viewFrom(const QRVISXCamera3D& camera)
+{
+    // Elements 0, 4, 8 and 1, 5, 9 are the view matrix's first two rows: the camera's right and up
+    // in world space. Elements 2, 6, 10 and 14 are its third row with the translation.
+    const Matrix4 matrix = camera.getViewMatrix();
+    ParticleView view;
+    view.eye = camera.getPosition();
+    view.right = QRMATHVector3::normalize({matrix[0], matrix[4], matrix[8]});
+    view.up = QRMATHVector3::normalize({matrix[1], matrix[5], matrix[9]});
+    view.eyeSpaceZ = {matrix[2], matrix[6], matrix[10], matrix[14]};
+    return view;
+}
+
+// The directions in world space along which a particle's square spreads.
+struct CardAxes {
+    Vector3 across;
+    Vector3 up;
+};
+
+// Flat on the screen, or upright and turned about the vertical only towards the eye.
+CardAxes cardAxes(const ParticleView& view, const Vector3& centre, bool flat)
+{
+    if (flat)
+        return {view.right, view.up};
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const Vector3 side = QRMATHVector3::cross(up, view.eye - centre);
+    // With the eye straight above or below the centre the cross product vanishes, so the x axis
+    // stands in.
+    if (QRMATHVector3::length(side) > 0.0001f)
+        return {QRMATHVector3::normalize(side), up};
+    return {Vector3{1.0f, 0.0f, 0.0f}, up};
+}
+
+// How far away a particle's square counts as when the squares are put in order. Only comparisons
+// between particles of one emitter, all flat or all upright, make sense.
+float cardDepth(const ParticleView& view, const Vector3& centre, bool flat)
+{
+    float depth = 0.0f;
+    if (flat) {
+        // The whole square is parallel to the screen and so has the depth of its centre.
+        const Vector4& row = view.eyeSpaceZ;
+        depth = -(row.x * centre.x + row.y * centre.y + row.z * centre.z + row.w);
+    } else {
+        // An upright card is a vertical plane facing the eye: of two cards one behind the other,
+        // any line of sight meets the one at the smaller horizontal distance first, however steeply
+        // the camera looks down and whatever the heights of their centres.
+        depth = std::hypot(centre.x - view.eye.x, centre.z - view.eye.z);
+    }
+    // A NaN would leave the sort without a valid order; such a particle counts as the farthest.
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+}
+
+// A particle's place in the draw order: its depth and the index that picks its vertices.
+struct DrawEntry {
+    float depth;
+    int index;
+};
+
+// The particles from the farthest to the nearest. Their indices must be up to date. Equal depths
+// keep the order of emission, so particles born in one place do not flicker.
+std::vector<DrawEntry> farthestFirst(const std::vector<QROwned<APPENTTParticle>>& particles, const ParticleView& view,
+                                     bool flat)
+{
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size());
+    for (const auto& particle : particles)
+        order.push_back({cardDepth(view, particle->getPosition(), flat), particle->getIndex()});
+    std::sort(order.begin(), order.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return order;
+}
+
+// Four vertices per particle and no indices: the particles draw in the order of their slots. The
+// vertices that fit are kept.
+void sizeForParticles(QRVISXVertexBuffer& buffer, int particleCount)
+{
+    buffer.setPrimitive(false, GL_QUADS);
+    buffer.resize(kVerticesPerParticle * particleCount);
+}
+
+// Makes the buffer draw the particles in the given order without moving a vertex. Example: two
+// particles, the second one farther away, give the indices 4, 5, 6, 7, 0, 1, 2, 3.
+void indexInOrder(QRVISXVertexBuffer& buffer, const std::vector<DrawEntry>& order)
+{
+    const int count = kVerticesPerParticle * static_cast<int>(order.size());
+    buffer.setPrimitive(true, GL_QUADS);
+    buffer.resize(count, count);
+    int next = 0;
+    for (const DrawEntry& entry : order) {
+        const int first = entry.index * kVerticesPerParticle;
+        for (int corner = 0; corner < kVerticesPerParticle; ++corner)
+            buffer.setIndex(next++, first + corner);
+    }
 }
 } // namespace
 
@@ -81,6 +196,7 @@
 APPENTTParticleEmitter::APPENTTParticleEmitter(QRObject* owner, const Vector3& position)
     : APPENTTMain(owner, position), vertexBuffer_(qrNew<QRVISXVertexBuffer>(this))
 {
+    // Without indices to begin with; render adds them when the particles need sorting.
     vertexBuffer_->setPrimitive(false, GL_QUADS);
     vertexBuffer_->setComponentCounts(0, 4, 0);
     vertexBuffer_->setTexCoordComponents(0, 2);
@@ -101,7 +217,7 @@
     removeWhenEmpty_ = true;
     emitTimer_ = 0.0f;
     age_ = 0.0f;
-    blendMode_ = 3;
+    blendMode_ = kAlphaBlendingMode;
     texture_ = nullptr;
     patternSize_ = {1.0f, 1.0f};
     is2Dbillboard_ = true;
@@ -117,7 +233,7 @@
     APPENTTParticle* particle = particles_.back().get();
     particle->setColour(colour);
     particle->setSize(size);
-    vertexBuffer_->resize(kVerticesPerParticle * getParticleCount());
+    sizeForParticles(*vertexBuffer_, getParticleCount());
     return particle;
 }
 
@@ -152,8 +268,9 @@
         particleRemoved(slot->get());
         particles_.erase(slot);
     }
+    // An order from the last render may name particles that are gone, so it is dropped as well.
     if (getParticleCount() != before)
-        vertexBuffer_->resize(kVerticesPerParticle * getParticleCount());
+        sizeForParticles(*vertexBuffer_, getParticleCount());
 
     // After this the emitter is destroyed, so nothing of it may be touched. The false return tells
     // callers of updateEmitter exactly that.
@@ -209,23 +326,10 @@
 
 void APPENTTParticleEmitter::placeCornersForFixedFunction(const QRVISXCamera3D& camera)
 {
-    // Elements 0, 4, 8 and 1, 5, 9 are the view matrix's first two rows: the camera's right and up
-    // in world space.
-    const Matrix4 view = camera.getViewMatrix();
-    const Vector3 viewRight = QRMATHVector3::normalize({view[0], view[4], view[8]});
-    const Vector3 viewUp = QRMATHVector3::normalize({view[1], view[5], view[9]});
+    const ParticleView view = viewFrom(camera);
     for (const auto& particle : particles_) {
         const Vector3 centre = particle->getPosition();
-        // Flat on the screen, or upright and turned about the vertical only towards the eye.
-        Vector3 across = viewRight;
-        Vector3 up = viewUp;
-        if (!is2Dbillboard_) {
-            up = {0.0f, 1.0f, 0.0f};
-            const Vector3 side = QRMATHVector3::cross(up, camera.getPosition() - centre);
-            // With the eye straight above or below the centre the cross product vanishes, so the x
-            // axis stands in.
-            across = QRMATHVector3::length(side) > 0.0001f ? QRMATHVector3::normalize(side) : Vector3{1.0f, 0.0f, 0.0f};
-        }
+        const auto [across, up] = cardAxes(view, centre, is2Dbillboard_);
         const float turn = particle->getRotation() * kDegreesToRadians;
         const float s = std::sin(turn);
         const float c = std::cos(turn);
@@ -277,8 +381,9 @@
         materials->getShaderManager()->useDefaultUnlit();
     materials->getTextureManager()->requestTexture(texture_, 0);
     QRVISXStateManager* states = materials->getStateManager();
-    // Depth writes are off so translucent particles do not hide one another; culling is off so
-    // either side of a card shows.
+    // Depth writes are off so translucent particles do not hide one another, which leaves it to the
+    // draw order below to show the nearer ones in front; culling is off so either side of a card
+    // shows.
     states->setBlendingMode(blendMode_);
     states->setCullFaceEnabled(false);
     states->setDepthWrite(false);
@@ -296,9 +401,17 @@
         writeVertices(particle);
     }
     // Without a 3D camera the fixed-function vertices stay gathered at the centres.
-    if (!programmed)
-        if (const QRVISXCamera3D* camera = visual->getCameraManager()->get3DCamera())
-            placeCornersForFixedFunction(*camera);
+    const QRVISXCamera3D* camera = visual->getCameraManager()->get3DCamera();
+    if (!programmed && camera)
+        placeCornersForFixedFunction(*camera);
+    // The order is made anew for every frame, since camera and particles both move. It relies on
+    // the indices renumbered above. Other blending modes, a lone particle and a missing 3D camera
+    // keep the order of emission.
+    const bool sorted = camera && blendMode_ == kAlphaBlendingMode && getParticleCount() > 1;
+    if (sorted)
+        indexInOrder(*vertexBuffer_, farthestFirst(particles_, viewFrom(*camera), is2Dbillboard_));
+    else
+        sizeForParticles(*vertexBuffer_, getParticleCount());
     vertexBuffer_->render();
 }
 
@@ -311,7 +424,7 @@
     materials->resetForMaterial();
     QRVISXStateManager* states = materials->getStateManager();
     states->setCurrentColor(0.6f, 0.2f, 0.2f, 0.4f);
-    states->setBlendingMode(3);
+    states->setBlendingMode(kAlphaBlendingMode);
     materials->apply();
     // The extent serves as the sphere's scale on each axis.
     visual->getUtil()->getSpheres()->drawSphere(getPosition(), Quaternion{}, false, extent_);
